The create dialog can propose the wrong project folder. If the folder picked with the browse button already carries the symbol's name, the symbol is appended a second time. Picking the file system root gives a path with two leading slashes. A pasted symbol text containing a slash adds extra folder levels to the proposal. If the dialog opens with a symbol already entered, changing that symbol nests the new folder inside the old one. The proposed folder should end with the symbol exactly once in these cases, so that projects do not land in unintended folders.

The dialog keeps two texts in step: the symbol in SymbolEdit and the folder in PrjPosEdit. The link between them is lastSymbol_, which is meant to hold the symbol that the folder text currently ends with. SymbolEditChange passes it to Tavrel::FolderFollowingSymbol, whose declared contract is to replace the last component when it is the previous symbol, and otherwise to append the new symbol as a further component. The proposal is therefore only right while lastSymbol_ really describes the folder text.

FormShow breaks that link. It calls lastSymbol_.clear() on every showing, whatever the two fields hold. If SymbolEdit is empty at that moment, this does no harm. If SymbolEdit holds ABC and PrjPosEdit holds /data/ABC, the dialog forgets that ABC came from the symbol. Changing the symbol to ABD then asks for /data/ABC with an empty previous symbol, and by the contract the answer is /data/ABC/ABD. The wanted answer is /data/ABD. I have not checked whether every opener empties the symbol field first, but the dialog should not depend on it.

The fix there is to clear lastSymbol_ only when the folder no longer ends with it. Assigning SymbolEdit->Text() unconditionally is the tempting alternative, but it is weaker, because the folder may have been emptied just above or replaced by the opener, and the field may hold a text that never went into the folder. Testing the remembered symbol against the actual folder text keeps the meaning of lastSymbol_ intact. When PrjPosEdit has just been cleared, the test fails and lastSymbol_ is cleared as it is today.

The browse handler has its own faults, because it builds the path by hand as QDir::cleanPath(*chosen) + u'/' + symbol. With the symbol ABC and the chosen folder /data/ABC, this yields /data/ABC/ABC. That choice is easy to make: the picker is opened with the current folder text as its initial folder, and the last argument of the request allows new folders, so a person may well create ABC there and choose it. If the last component of the chosen folder is already the symbol, the chosen folder is the proposal and nothing should be appended.

The same expression mishandles the root. QDir::cleanPath leaves "/" as it is, so the symbol ABC gives //ABC. QDir::filePath inserts a separator only where one is missing, so it gives /ABC for the root and still gives /data/ABC for /data. Such a folder may well be refused when OK is pressed, but the dialog should at least show the person a well-formed path.

Then there is symbol text that is not a single folder name. The base dialog's symbol check is documented as covering pasted text, so such text can reach the field before OK refuses it. With 2024/05 in the field and /data chosen, the browse handler writes /data/2024/05, which is two levels. If the symbol is then corrected to 2024-05, the last component is 05 and not the remembered 2024/05, so the contract probably leads to a third level below the other two. The texts "." and ".." are similar, since they refer to an existing folder instead of naming a new one.

For these texts I let SymbolEditChange return early, leaving both the folder and lastSymbol_ alone. If the symbol was AB and the folder /data/AB, pasting AB/C keeps /data/AB, and correcting it to AB-C gives /data/AB-C, because AB is still remembered. An empty symbol must not take that early return: emptying the field has to reach FolderFollowingSymbol as it does now, so that the old symbol is dropped from the folder.

I considered Tavrel::IsValidAnkenSymbol as the filter, since it is declared in a header this dialog already uses. It is stricter than this problem needs. A text with a space or a Japanese letter is no valid symbol, but it is still one path component, and the following works for it today. Stopping the proposal there would change behaviour that is not at fault. The narrower question, whether the text names one folder, is enough.

Browsing must also record what it wrote. Today it leaves lastSymbol_ untouched, so if FormShow has cleared it while SymbolEdit holds ABC, browsing to /new gives /new/ABC, and the next symbol is appended below that. After the change the handler sets lastSymbol_ to the symbol it put at the end. If the field is empty or holds no single folder name, it writes the chosen folder as given and clears lastSymbol_. Clearing matters: with AB still remembered, choosing /x/AB and then entering a proper symbol would replace the folder the person had just picked.

The comparison cleans the folder text first, so a trailing slash does not hide the last component, and it is false for an empty symbol. It is case-sensitive, which suits a file system where ABC and abc are different folders. Someone who really wants /data/ABC/ABC can still type it into the folder field. The small rules go into file-local functions, because FormShow and the browse handler need the same comparison, and SymbolEditChange and the browse handler share the folder-name rule.

Tests should pin the browse results for symbol ABC: /data gives /data/ABC, /data/ABC stays as it is, and the root gives /ABC. Another should show the dialog with ABC and /data/ABC in place, change the symbol to ABD and expect /data/ABD. A third should set 2024/05 with /data as the folder, expect /data unchanged, then set 2024-05 and expect /data/2024-05. Browsing with an empty symbol should still give the chosen folder unchanged.

@@ -16,6 +16,31 @@
 
 TAddAnkenForm* AddAnkenForm = nullptr;
 
+namespace {
+
+// Whether the text of the symbol names one folder: not empty, without a slash, neither "."
+// nor "..". A pasted text may fail this; the symbol's own checks refuse it at OK.
+bool IsOneFolderName(const UnicodeString& symbol)
+{
+    return !symbol.isEmpty() && !symbol.contains(u'/') && symbol != u"."_s && symbol != u".."_s;
+}
+
+// Whether the folder's last component is the symbol; never so for an empty symbol.
+bool EndsWithSymbol(const UnicodeString& folder, const UnicodeString& symbol)
+{
+    return !symbol.isEmpty() && QFileInfo(QDir::cleanPath(folder)).fileName() == symbol;
+}
+
+// The project folder for a folder chosen by browsing: the one of the symbol's name in it, or
+// the chosen folder itself when it has that name already.
+UnicodeString FolderForSymbol(const UnicodeString& chosen, const UnicodeString& symbol)
+{
+    const UnicodeString base = QDir::cleanPath(chosen);
+    return EndsWithSymbol(base, symbol) ? base : QDir(base).filePath(symbol);
+}
+
+} // namespace
+
 TAddAnkenForm::TAddAnkenForm(QWidget* parent) : TAnkenEditForm(parent, u"在庫案件記号"_s)
 {
     setObjectName(u"AddAnkenForm"_s);
@@ -32,21 +57,30 @@
     // Centred on the program's main window, placed by its client area: placed by its frame, a
     // window manager brought it back one title bar lower at each showing.
     vcl::CentreOver(this, ManageForm);
-    // The folder left from the last showing is the base the symbol is added to. Within a
+    // The folder left from the last showing is the base the symbol is added to, less the
+    // symbol it still ends with when the dialog opens with one entered. Within a
     // project's folder or the backup folder every proposal would be refused; the folder that
     // holds the project made last is where the next one goes.
     const UnicodeString left = PrjPosEdit->Text();
     if (!left.isEmpty() &&
         Tavrel::IsWithinAnkenOrBackupFolder(AnkenList ? *AnkenList : std::vector<ClsAnkenData>{}, QDir::cleanPath(left)))
         PrjPosEdit->Clear();
-    lastSymbol_.clear();
+    // A symbol the folder still ends with stays known, so that the next one takes its place
+    // instead of going below it.
+    if (!EndsWithSymbol(PrjPosEdit->Text(), lastSymbol_))
+        lastSymbol_.clear();
     NameEdit->SetFocus();
 }
 
-// The folder follows the symbol while it is typed.
+// The folder follows the symbol while it is typed, as long as the symbol is empty or names
+// one folder.
 void TAddAnkenForm::SymbolEditChange(QObject* /*Sender*/)
 {
     const UnicodeString symbol = SymbolEdit->Text();
+    // A pasted text with a slash would add levels that the next symbol does not replace: the
+    // folder waits, with the symbol it ends with, until the text is corrected.
+    if (!symbol.isEmpty() && !IsOneFolderName(symbol))
+        return;
     PrjPosEdit->SetText(Tavrel::FolderFollowingSymbol(PrjPosEdit->Text(), lastSymbol_, symbol));
     lastSymbol_ = symbol;
 }
@@ -57,7 +91,15 @@
     if (!chosen)
         return;
     const UnicodeString symbol = SymbolEdit->Text();
-    PrjPosEdit->SetText(symbol.isEmpty() ? *chosen : QDir::cleanPath(*chosen) + u'/' + symbol);
+    if (IsOneFolderName(symbol)) {
+        PrjPosEdit->SetText(FolderForSymbol(*chosen, symbol));
+        lastSymbol_ = symbol;
+    } else {
+        // The chosen folder is the base as it is, even when it has the name of the symbol
+        // typed before: the next symbol is added to it.
+        PrjPosEdit->SetText(*chosen);
+        lastSymbol_.clear();
+    }
     PrjPosEdit->SetFocus();
 }
 
